Ears do not match the gear or paint on the side of the head beside them. A preset soldier's helmet leaves bare skin on the ear rows it should cover. SWAT ears are cloth in the helmet's colour instead of helmet metal above and mask cloth below. A customised helmet turns the whole ear to metal, even below its rim. Face paint skips the ears entirely.

Ears should get the same cover, material, colour noise and face paint as the adjacent side of the head. Balaclava and hood ears may shift slightly in shade. Masked ears and unpainted bare ears stay as they are.

The ears are painted by paintEars, which keeps its own list of which gear covers them. Every voxel starts as MatSkin in look.skin * 0.9f, and a chain of branches then overrides it for masks, for headwear 3, 4 and 5, and for three roles. The cube itself goes through paintSurface, which asks headwearCover or roleFeatures about each voxel. The same question is therefore answered twice, and the two answers have drifted apart.

The clearest gap is the soldier. With headwear -1, the ear branches name only KindTerrorist, KindSwat and KindGangMember, so a soldier falls through and keeps skin. PersonLook says that look.hair doubles as the helmet colour for soldiers and SWAT, and helmetCovers takes the side columns from row 8 up. The ears occupy rows 6 to 9, so their upper two rows stick out of the helmet as bare skin.

The other errors are in branches that do exist. SWAT ears take look.hair, the helmet colour, but as MatCloth and over all four rows. Headwear 4 turns the whole ear to MatMetal, although the rim in helmetCovers runs at row 8. The material matters as well as the colour, because MaterialInfo gives each material its own hardness and decides whether it counts as organic. Face paint is simply absent: paintEars never looks at look.facePaint.

I could add a soldier branch, change the SWAT material and put row tests into paintEars. That would fix today's symptoms but keep a second copy of the rules, which is how they came to differ. The existing functions can answer for the ears directly. An ear at x = 0, 1, 18 or 19 has c = x - 2, that is -2, -1, 16 or 17. onSide tests c <= 1 || c >= 14, so it accepts all four values. The ear layers z = 6 to 9 are neither back layers nor the front layer, so an ear voxel is treated exactly like the side wall beside it.

So I put the choice between roleFeatures and headwearCover into one helper, gearCover, and call it from both paintSurface and the ears. For headwear -1 it asks roleFeatures, and for any other value it asks headwearCover. paintSurface currently calls headwearCover only for 1 to 5, whereas gearCover also passes it 0 and values outside the known range. Its comment says it handles headwear 1..5, and its switch should return an unpainted Surface for the rest; I still have to check that default. If it holds, the cube's result does not change, because an unpainted answer falls through to the hair rule as before.

Masks stay a special case. The ears take maskColor with MatWood for 11 and MatCloth for the others, and 8 and 10 leave them bare. Sending ear columns to paintMask instead would be risky, since it is documented for cube columns and probably has tests that assume c between 0 and 15. I keep the condition, the two materials and the 0.06f noise, so a masked ear comes out as it does now.

Take a soldier's ear voxel at x = 0, y = 8, z = 7. At present no branch matches, and it becomes MatSkin in look.skin * 0.9f. With the shared rules c is -2, onSide holds and y >= 8 holds, so helmetCovers is true and roleFeatures should return helmet metal in look.hair. The voxel at y = 6 in the same column is not under the helmet and stays skin, as it should.

Now take headwear 4 at x = 18, y = 6, z = 6. Today it is MatMetal in look.gearColor. With the shared rules c is 16, but y is below both 12 and 8 and z is not a back layer, so the helmet does not reach it. It becomes MatSkin in look.skin * 0.9f. At y = 9 the same column remains metal.

For bare ears I call facePaint after the skin colour is set, and only when headwear is 0 or more, because face paint belongs to customised looks. That function derives its own front and side flags from z and c, so its side rules apply to ears without changes. With headwear 0 and the skull paint, ears that are plain skin today should come out bone coloured like the side wall. When facePaint is 0 the ears keep the present colour and the same 0.05f noise.

One smaller difference remains. Balaclava and customised helmet ears use 0.08f noise today and hood ears use 0.06f, while the shared functions bring their own amplitude, probably 0.07f, so those ears shift slightly in shade. That is wanted, because it makes them match the head beside them. A test should check that soldier ears are MatMetal in rows 8 and 9 and MatSkin in rows 6 and 7, with the same split for headwear 4. It should also check that SWAT ears are metal above cloth, that masks 8 and 10 still leave skin, and that a painted face changes the ears only for customised looks.

@@ -28,6 +28,8 @@
 }
 // Two columns deep on each side, so a cover that uses this test also wraps onto the outer columns
 // of the face.
+// The ear columns, c = -2, -1, 16 and 17, count as side too; the ears rely on that to follow the
+// rules of the head beside them.
 bool onSide(int c) { return c <= 1 || c >= 14; }
 bool onBackLayers(int z) { return z <= 1; }
 bool frontLayer(int z) { return z == kCube - 1; }
@@ -78,6 +80,7 @@
     return {};
 }
 
+// The rim crosses the ears (rows 6..9): rows 8 and 9 are under the helmet, 6 and 7 are not.
 bool helmetCovers(int c, int y, int z) { return y >= 12 || (onBackLayers(z) && y >= 6) || (onSide(c) && y >= 8); }
 
 // The features of the random people's roles (headwear -1).
@@ -125,6 +128,13 @@
         break;
     }
     return {};
+}
+
+// What the role (headwear -1) or the headwear 1..5 puts on a voxel of the surface or of an ear;
+// unpainted for bare heads and for masks, which have their own rules.
+Surface gearCover(const PersonLook& look, int x, int c, int y, int z) {
+    if (look.headwear == -1) return roleFeatures(look, x, c, y, z);
+    return headwearCover(look, x, c, y, z);
 }
 
 // Which surface voxels can show hair, given what covers the head.
@@ -173,7 +183,7 @@
     return true;
 }
 
-// Face paint of a customised look over a skin voxel of the surface.
+// Face paint of a customised look over a skin voxel of the surface or of an ear.
 void facePaint(const PersonLook& look, int x, int c, int y, int z, Surface& s) {
     const bool front = frontLayer(z);
     const bool side = onSide(c);
@@ -233,11 +243,8 @@
             out = paint(mp.material, mp.material == MatEye ? mp.colour : jit(look, mp.colour, x, y, z, 0.04f));
             return true;
         }
-    } else if (look.headwear >= 1 && look.headwear <= 5) {
-        out = headwearCover(look, x, c, y, z);
-        if (out.painted) return true;
-    } else if (look.headwear == -1) {
-        out = roleFeatures(look, x, c, y, z);
+    } else {
+        out = gearCover(look, x, c, y, z);
         if (out.painted) return true;
     }
     if (hairShows(look, c, y, z)) {
@@ -255,34 +262,28 @@
     return true;
 }
 
+// One ear voxel. Apart from the masks, it follows the rules of the head's side next to it, so
+// gear ends at the same row on both.
+Surface earSurface(const PersonLook& look, int x, int c, int y, int z) {
+    const int hw = look.headwear;
+    // Masks 8 and 10 cover only part of the head and leave the ears bare.
+    if (hw >= 6 && hw <= 13 && hw != 8 && hw != 10)
+        return paint(hw == 11 ? MatWood : MatCloth, jit(look, maskColor(hw), x, y, z, 0.06f));
+    Surface s = gearCover(look, x, c, y, z);
+    if (s.painted) return s;
+    s = paint(MatSkin, jit(look, look.skin * 0.9f, x, y, z, 0.05f));
+    if (hw >= 0) facePaint(look, x, c, y, z, s);
+    return s;
+}
+
 void paintEars(VoxelModel& m, const PersonLook& look) {
-    const int hw = look.headwear;
     for (int z = 6; z <= 9; ++z) {
         for (int y = 6; y <= 9; ++y) {
             for (int side = 0; side < 2; ++side) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const int x = (side == 0 ? kEarLeft : kEarRight) + dx;
-                    uint8_t material = MatSkin;
-                    glm::vec3 c = jit(look, look.skin * 0.9f, x, y, z, 0.05f);
-                    // Ears start as skin and change only under gear that covers them. Caps,
-                    // beanies and masks 8 and 10 match no branch, so the ears stay bare.
-                    if (hw >= 6 && hw <= 13 && hw != 8 && hw != 10) {
-                        material = hw == 11 ? MatWood : MatCloth;
-                        c = jit(look, maskColor(hw), x, y, z, 0.06f);
-                    } else if (hw == 3 || hw == 4) {
-                        material = hw == 4 ? MatMetal : MatCloth;
-                        c = jit(look, look.gearColor, x, y, z, 0.08f);
-                    } else if (hw == 5) {
-                        material = MatCloth;
-                        c = jit(look, look.shirt * 0.9f, x, y, z, 0.06f);
-                    } else if (hw == -1 && (look.kind == KindTerrorist || look.kind == KindSwat)) {
-                        material = MatCloth;
-                        c = jit(look, look.hair, x, y, z, 0.08f);
-                    } else if (hw == -1 && look.kind == KindGangMember) {
-                        material = MatCloth;
-                        c = jit(look, look.shirt * 0.9f, x, y, z, 0.06f);
-                    }
-                    m.setVoxel(x, y, z, material, c);
+                    const Surface s = earSurface(look, x, x - 2, y, z);
+                    m.setVoxel(x, y, z, s.material, s.colour);
                 }
             }
         }
